The check that temporaries without permission bits are removed once a minute old does not report its outcome faithfully. Run without root, it is reported as skipped although the clean-up has just been checked. Run as root, the unprivileged owner's clean-up reports only an exit status, so a wrong result does not show what was returned. A fresh file's mode is not looked at afterwards, though a clean-up may change it for a moment. Each case should have its own result, failures should show the returned lines, and fresh files should be checked for an unchanged mode.

The test `AFileWithoutPermissionBitsIsRemovedOnceAMinuteOld` runs two cases in one loop: the clean-up as this process, then the clean-up as the files' unprivileged owner. The second case needs root, because the test has to become another user. When `geteuid()` is not 0, the second round calls `GTEST_SKIP()`, and googletest applies a skip to the whole test, not to one round of a loop.

Take a run as user 1000. The first round makes the three files, calls `RemoveStaleTemporaries` and compares everything. The second round then skips, so the test is reported as skipped even though every check of the first round passed. That is misleading, because user 1000 is already an unprivileged owner of those files. The most interesting case has in fact been checked, yet the report says otherwise.

The root run has a different weakness. The forked child compares the returned lines with `expected` and exits with 0 or 1, and the parent sees only that number. Suppose the clean-up removes the right file but words its line wrongly. The listing afterwards is correct, and the only sign of trouble is that 0 was expected and 1 was found. The text that would explain the failure is lost with the child.

There is also a gap in what is checked. The header says that a file without permission bits which the process may not open is given 0600 to be looked at, and gets its mode back unless it is removed. The loop checks this for the live run's file through `fstat`, but for `.talvern-new000` it checks only that the name is still listed. A clean-up that left the fresh file at 0600 would pass today.

That would be a real fault, not a cosmetic one. By the header's rule, a file that has a permission bit and can be locked belongs to no live run. A file being made that is left at 0600 before its maker has locked it would therefore look stale to the next clean-up. With the new lines the expected value is 0 and the value found would be 384, which is 0600 in decimal, so the test fails where the fault is.

I split the loop into two tests. The existing name stays with the case that runs as this process, so anyone who selects that test by name still gets it. The unprivileged case becomes a test of its own and is the only one that skips without root. User 1000 then sees the first test pass and the second skipped, and the skip message says that the first one already ran as an unprivileged owner.

Both tests need the same three files and the same checks afterwards, so I put these in a small class, `FilesWithoutPermissionBits`. Its `Make` holds the setup and its `ExpectOnlyTheOldOneRemoved` holds the checks. A googletest fixture would also work, but a fixture cannot share the suite name `TemporaryFiles` with plain `TEST` cases. I would rather not move an existing test to another suite, since something may filter on the name.

The class also owns the descriptor that holds the live run's lock. Today an `ASSERT` that fails after the `open` returns before `::close(live)`, so the descriptor and its lock stay for the rest of the test program. With the close in the destructor, they are released on every path. Fatal assertions cannot be used in a constructor, which is why `Make` is an ordinary function that the tests call inside `ASSERT_NO_FATAL_FAILURE`. That macro also catches fatal failures in the nested helpers, so a failed `chmod` or `utimensat` stops the test before the clean-up runs.

For the child's result I use a pipe. The child writes the returned lines, each ended by a newline, and the parent splits them again and passes them to the same comparison as the other test. A report file in the cleaned folder would disturb the listing, and one elsewhere would need its own permissions for the unprivileged user. The parent closes its write end and reads to the end of the pipe before it calls `waitpid`, so neither side can wait for the other forever.

The exit status now carries only failures of the child's own steps: 3 when it cannot change user, as today, and 4 when it cannot hand over its lines. The lines for three files in a temporary folder fit easily in a single write, so a short write is treated as an error instead of being retried. If `fork` itself fails, no process holds the write end any more, the read ends at once, and the assertion on `child` reports the failure.

One more hazard sits in the child. If `RemoveStaleTemporaries` throws there today, the exception leaves the test body inside the child, googletest catches it, and the child goes on as a second copy of the test program. I put the child's work in a `noexcept` function that ends with `_exit`. An exception then aborts the child, and the parent reports the signal instead of an unexplained result.

I leave the user change itself alone. Supplementary groups are still not dropped, but this does not weaken the case: the files belong to the user the child becomes, so the owner's bits decide, and those bits are zero. Calling `setgroups` could also be refused in some containers, which would fail the test for a reason that has nothing to do with temporary files.

The mode check is useful in `RemovesOnlyWhatNoLiveRunHolds` as well, because that test also has a fresh `.talvern-new000` with no bits. A small `ModeOf` based on `lstat` serves both tests. There I also check that the locked `.talvern-live00` still has 0644, since the clean-up has no reason to touch the mode of a file that already has bits. Both expectations follow from the rule in the header.

What the tests must pin down stays the same in substance: the file that is 61 seconds old is removed with its exact line, while the fresh file and the locked one remain. The live file's mode is still read through its descriptor, which also proves that the locked inode itself is unchanged. The gains are that the fresh file's mode is held to the same standard, and that each case reports its own result with the lines that explain a failure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.temporary, IsTemporaryName(c.name)) << c.name;
   }
+}
+
+// The permission bits of the entry at `path`, a symbolic link not followed.
+// An entry that cannot be looked at fails the test.
+mode_t ModeOf(const fs::path& path) {
+  struct stat facts {};
+  EXPECT_EQ(0, ::lstat(path.c_str(), &facts)) << path;
+  return facts.st_mode & 07777;
 }
 
 // A file at `path` holding `bytes`, with the permission bits `mode`.
@@ -84,6 +93,9 @@
                                       ".talvern-new000", "KEEP.DBF", "elsewhere"}),
             Listing(folder));
   EXPECT_EQ("target", ReadFile(dir.path() / "elsewhere"));
+  // What is left keeps its mode, the one being made its lack of any bit.
+  EXPECT_EQ(0u, ModeOf(folder / ".talvern-new000"));
+  EXPECT_EQ(0644u, ModeOf(folder / ".talvern-live00"));
 
   // Once its run is gone, the live one is stale too.
   ::close(live);
@@ -98,61 +110,124 @@
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
-// A file without permission bits may be one being made this moment, but
-// not once it is more than a minute old: such a one is removed, a fresh
-// one and a live run's are left, the live one with its mode as it was. A
-// user who may not open such a file gives it a mode to look at it, so the
-// clean-up runs as that user too.
-TEST(TemporaryFiles, AFileWithoutPermissionBitsIsRemovedOnceAMinuteOld) {
-  for (bool unprivileged : {false, true}) {
-    SCOPED_TRACE(unprivileged ? "as the files' unprivileged owner" : "as this process");
-    if (unprivileged && ::geteuid() != 0) {
-      GTEST_SKIP() << "only root can become another user: that case is skipped";
+// Three files without permission bits in a folder of their own. Such a file
+// may be one being made this moment, but not once it is more than a minute
+// old: such a one is removed, a fresh one and a live run's are left, both
+// with their modes as they were.
+class FilesWithoutPermissionBits {
+ public:
+  ~FilesWithoutPermissionBits() {
+    if (live_ >= 0) {
+      ::close(live_);
     }
-    ScopedTempDir dir;
-    const fs::path folder = dir.path();
+  }
+
+  const fs::path& path() const { return dir_.path(); }
+
+  // Makes the files; a step that fails fails the test.
+  void Make() {
+    const fs::path& folder = dir_.path();
     MakeWithMode(folder / ".talvern-old000", "left", 0);
     MakeOlder(folder / ".talvern-old000", 61);
     MakeWithMode(folder / ".talvern-new000", "", 0);
     // A live run's, written long ago and given no bits at its commit.
     MakeWithMode(folder / ".talvern-held00", "busy", 0600);
-    int live = ::open((folder / ".talvern-held00").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(0, ::flock(live, LOCK_EX));
-    ASSERT_EQ(0, ::fchmod(live, 0));
+    live_ = ::open((folder / ".talvern-held00").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(live_, 0);
+    ASSERT_EQ(0, ::flock(live_, LOCK_EX));
+    ASSERT_EQ(0, ::fchmod(live_, 0));
     MakeOlder(folder / ".talvern-held00", 3600);
-
-    const fs::path folders[] = {folder};
+  }
+
+  // Checks `removed`, the lines a clean-up of the folder returned, and what
+  // it left there.
+  void ExpectOnlyTheOldOneRemoved(const std::vector<std::string>& removed) const {
+    const fs::path& folder = dir_.path();
     const std::vector<std::string> expected = {"removed " + (folder / ".talvern-old000").string() +
                                                ", left by a run that did not end"};
-    if (unprivileged) {
-      constexpr uid_t kNobody = 65534;
-      for (const fs::path& path : {folder, folder / ".talvern-old000", folder / ".talvern-new000",
-                                   folder / ".talvern-held00"}) {
-        ASSERT_EQ(0, ::chown(path.c_str(), kNobody, kNobody)) << path;
-      }
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
-          ::_exit(3);
-        }
-        ::_exit(RemoveStaleTemporaries(folders) == expected ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(child, ::waitpid(child, &status, 0));
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(0, WEXITSTATUS(status));
-    } else {
-      EXPECT_EQ(expected, RemoveStaleTemporaries(folders));
-    }
+    EXPECT_EQ(expected, removed);
     EXPECT_EQ((std::vector<std::string>{".talvern-held00", ".talvern-new000"}), Listing(folder));
     struct stat facts {};
-    ASSERT_EQ(0, ::fstat(live, &facts));
+    ASSERT_EQ(0, ::fstat(live_, &facts));
     EXPECT_EQ(0u, facts.st_mode & 07777);
-    ::close(live);
-  }
+    EXPECT_EQ(0u, ModeOf(folder / ".talvern-new000"));
+  }
+
+ private:
+  ScopedTempDir dir_;
+  int live_ = -1;  // holds the live run's lock
+};
+
+// The child's side of RemoveStaleAsUser: writes the lines to `report`, one
+// write for all, and exits. An exception ends the child here (noexcept), or
+// it would go on as a second test program.
+[[noreturn]] void CleanAsUserAndExit(uid_t user, const fs::path& folder, int report) noexcept {
+  if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) {
+    ::_exit(3);
+  }
+  const fs::path folders[] = {folder};
+  std::string text;
+  for (const std::string& line : RemoveStaleTemporaries(folders)) {
+    text += line + '\n';
+  }
+  const ssize_t written = ::write(report, text.data(), text.size());
+  ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
+}
+
+// Cleans `folder` in a child process that has become `user`, and adds the
+// lines the clean-up returned there to *removed.
+void RemoveStaleAsUser(uid_t user, const fs::path& folder, std::vector<std::string>* removed) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    CleanAsUserAndExit(user, folder, ends[1]);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting, so that the child never blocks.
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(0, WEXITSTATUS(status)) << "3: could not change user, 4: could not report";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    removed->push_back(line);
+  }
+}
+
+TEST(TemporaryFiles, AFileWithoutPermissionBitsIsRemovedOnceAMinuteOld) {
+  FilesWithoutPermissionBits files;
+  ASSERT_NO_FATAL_FAILURE(files.Make());
+  const fs::path folders[] = {files.path()};
+  files.ExpectOnlyTheOldOneRemoved(RemoveStaleTemporaries(folders));
+}
+
+// Root opens a file whatever its mode; a user who may not open it gives it
+// a mode to look at it, so under root the clean-up runs as such a user too.
+TEST(TemporaryFiles, AFileWithoutPermissionBitsIsRemovedByItsUnprivilegedOwner) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can become another user; without root, the test for a file a "
+                    "minute old already cleans up as the files' unprivileged owner";
+  }
+  FilesWithoutPermissionBits files;
+  ASSERT_NO_FATAL_FAILURE(files.Make());
+  constexpr uid_t kNobody = 65534;
+  const fs::path folder = files.path();
+  for (const fs::path& path : {folder, folder / ".talvern-old000", folder / ".talvern-new000",
+                               folder / ".talvern-held00"}) {
+    ASSERT_EQ(0, ::chown(path.c_str(), kNobody, kNobody)) << path;
+  }
+  std::vector<std::string> removed;
+  ASSERT_NO_FATAL_FAILURE(RemoveStaleAsUser(kNobody, folder, &removed));
+  files.ExpectOnlyTheOldOneRemoved(removed);
 }
 
 TEST(TemporaryFiles, AMissingFolderRemovesNothing) {
